When a UnixSocket read ends or a wait times out, errno does not say why: a closed peer, an over-long line and an expired deadline leave whatever value was there before. Callers should find a matching reason in errno, with return values unchanged.

ReadLine returns Line::Ended for three different events: the line reached `limit` without a '\n', the peer closed, or recv failed. Only the last of these sets errno. When recv returns 0, or when the limit check returns before recv is called, errno keeps a stale value. WaitFor has the same gap: poll returning 0 is not an error, so errno probably still holds the EAGAIN that made the caller wait. Listen and Accept already document errno as the place to look for a reason, so reading and waiting should follow the same convention.

I could split Line::Ended into several values, but callers compare against the present enum, and the reason matters only to those that want to report it. Setting errno leaves every return value as it is. The limit case gets EMSGSIZE, an orderly close gets ECONNRESET and an expired deadline gets ETIMEDOUT. I prefer ECONNRESET to 0 for the close, because a caller that prints the error would otherwise describe a failure as success.

The zero result from recv can only mean a close here, since `room` is at least 1 once the limit check has passed. With that case handled first, the remaining non-positive result is negative, so the `got < 0` tests are no longer needed. EINTR still retries, and EAGAIN still gives Line::Partial with errno untouched. In WaitFor, a real poll failure keeps the errno that poll set.

With a limit of 64 and 64 bytes without '\n', ReadLine gives Line::Ended both before and after, but errno goes from stale to EMSGSIZE. With QDeadlineTimer(0) on a socket that is not ready, WaitFor returns false both times, and errno becomes ETIMEDOUT. A test should set errno to 0 first, then check these two cases and a peer that closes before sending a line. ReceiveLine frees its buffer on the way out, so that test should confirm that errno survives there too.

@@ -132,17 +132,24 @@
             line.truncate(end + 1);
             return Line::Whole;
         }
-        if (line.size() >= limit)
+        if (line.size() >= limit) {
+            errno = EMSGSIZE;
             return Line::Ended;
+        }
         char chunk[64];
         const std::size_t room = std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(limit - line.size()));
         const ssize_t got = ::recv(m_fd, chunk, room, 0);
+        if (got == 0) {
+            // The peer closed: no error to recv, which leaves errno as it was.
+            errno = ECONNRESET;
+            return Line::Ended;
+        }
         if (got > 0)
             line.append(chunk, got);
-        else if (got < 0 && errno == EINTR)
+        else if (errno == EINTR)
             continue;
         else
-            return got < 0 && WouldBlock(errno) ? Line::Partial : Line::Ended;
+            return WouldBlock(errno) ? Line::Partial : Line::Ended;
     }
 }
 
@@ -173,7 +180,12 @@
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            // Not an error to poll, so errno would not tell of the deadline.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
